A JSON tileset is recognised only when the first byte of the file that is not white space is `{`. If an editor has saved the same tileset as UTF-8 with a byte-order mark, or as UTF-16 with one, it is refused as not being XML with a `<tileset>` root element. That is misleading, because the JSON is fine. Such files should load like their plain UTF-8 twins, and so should UTF-16 without a mark when the file begins directly with `{`. UTF-16 JSON that is cut off or broken should be refused with a message that says so. XML tilesets must keep loading as they do.

`ParseTileset` decides between the two readers with `bytes.trimmed().left(1)`, and it takes the JSON branch only when that single byte is `{`. `trimmed` drops ASCII white space, but a byte-order mark is not white space. So the test is really about the first byte of the file, although the comment beside it speaks of the first character. For plain UTF-8 the two are the same, and for a file with a mark they are not.

Take a tileset saved as UTF-8 with a mark, which starts with the bytes EF BB BF 7B. Under the present lines `start` holds the byte EF, the comparison with `{` fails, and the bytes go to `TiledXmlText::Decode` and then to `QXmlStreamReader`. No `<tileset>` start tag can be found in JSON, so the user reads that the file is not XML with a `<tileset>` root element. With the new lines the three bytes of the mark are dropped, the rest starts with `{`, and the JSON reader gets exactly what it would get from the unmarked file.

UTF-16 fails in two different ways today. With a mark, or in big-endian order without one, the first byte is FF, FE or 00, and the file takes the XML path as above. In little-endian order without a mark the bytes are 7B 00 and so on, so `start` is `{` and the raw UTF-16 goes to `TiledJsonDocument::Parse`. Qt's JSON parser reads UTF-8, so it presumably stops at the zero byte and reports a syntax error in a file that has none.

The XML side already copes with this. `TiledXmlText::Decode` is documented to find UTF-8, UTF-16 or UTF-32 from a mark or from the first `<`. A TSX file and its JSON equivalent, saved by the same editor with the same settings, therefore get different treatment. That asymmetry is what I want to remove for the encodings editors really write.

I cannot simply reuse `TiledXmlText::Decode` for JSON. It looks for `<`, honours an XML declaration and counts attributes in start tags, none of which means anything for JSON. It also throws its own errors, so calling it before knowing the format would report XML problems for JSON input. Qt has the piece I need: `QStringConverter::encodingForData` recognises the marks and also takes an expected first character, for which I pass `{`.

The new `JsonUtf8` turns the file into the UTF-8 that the JSON code reads, or returns nothing when the text does not start with `{`. Converting to UTF-8 is better than teaching the later steps about encodings. `TiledJsonDocument::Parse` takes a `QByteArray` and `TiledJsonPlace::Find` takes a byte view, and both have to look at the same bytes for a reported place to be right. `ParseJson` therefore passes the converted bytes to both, and a wrong `"type"` in a UTF-16 file is placed where the same text in UTF-8 would have it.

The check for `{` has to come before any complaint about the encoding. A UTF-16 TSX file with a mark also matches one of the two UTF-16 encodings, and if it is damaged, its error belongs to the XML decoder. So `JsonUtf8` converts the text, looks at the first character, and returns nothing for `<` before it looks for broken characters. `ParseXml` then receives the original bytes, not the converted ones, because the decoder there finds the encoding itself.

Broken UTF-16 needs care because Qt is lenient with it. `QStringDecoder` holds back an odd last byte as the possible start of another unit, and a surrogate without its partner passes into the `QString`. `toUtf8` then replaces that surrogate with a substitute character. Without a check, a tileset name could change silently, or a cut file could be accepted if the lost part was only trailing white space. Both cases therefore become a `FormatError`.

The two errors differ in whether they have a place. A lone surrogate sits at a known offset, so I give its line and column through `TiledXmlText::LineAndColumn`, which works on any text despite the name of its class. For the units of `{`, a line feed, `"`, D800 and `"`, `LoneSurrogate` returns 3, which is line 2, column 2. An odd byte at the end concerns the file as a whole, so that error carries no line. Both map readers wrap failures with `NamedAt`, which leaves an error with a line above 0 alone, and otherwise adds the place in the map that names the file.

As an example of the odd byte, the five bytes 7B 00 7D 00 20 are recognised as little-endian UTF-16 and decode to `{}`. The converted text starts with `{`, the size is odd, and the file is refused as ending in the middle of a UTF-16 character. Today the same five bytes go to the JSON parser unconverted, and any message from there would describe a syntax problem instead of the cut.

UTF-32 stays outside this. When `encodingForData` answers with a UTF-32 encoding, `JsonUtf8` uses the bytes as they are, so such a file takes the same branch as now. Qt's converter does not clearly reject values beyond the Unicode range, so accepting UTF-32 would need a validator of its own for an encoding that editors hardly ever produce. UTF-16 without a mark is recognised only if `{` is the very first character, since white space in front of it leaves `encodingForData` nothing to match.

For plain UTF-8 nothing moves. `encodingForData` gives no answer for it, the bytes are used as they are, and the test is still whether the trimmed bytes start with `{`. The checks of `"type"` and of the tile size keep their conditions and texts. In the XML function `bytes.trimmed().isEmpty()` replaces `start.isEmpty()`, and the two are equivalent, because `start` was the first byte of that same trimmed array.

I split the old function into `ParseJson` and `ParseXml` because they now take different inputs: one wants converted text and the other wants the file's own bytes. Keeping both under similar names in one body would invite passing the wrong one. `ParseTileset` keeps its signature and becomes the place where the choice is made, so its caller has nothing to adapt. The description at the top of the file says the reader is picked by the first character, and I extend it to mention the mark and the encodings.

A test should write one JSON tileset as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same name, tile count and marker from each. It should also pin the two refusals: the odd byte with no line, and the lone surrogate at its line and column. A wrong `"type"` in a UTF-16 file should be reported at the same place as in its UTF-8 twin. Finally, a UTF-16 TSX file with a mark should still load, since it now passes through `JsonUtf8` first.

@@ -3,20 +3,23 @@
  * source beside the map, opens it through RegularFile, which has a Windows and a POSIX body, and
  * uses the open file's identity to find a result already stored. Otherwise it checks the size,
  * reads the bytes, checks the budget again with what was really read, and hands them to
- * ParseTileset, which picks the JSON or XML reader by the first character. The stored results, the
- * list of opened files and the byte count live as long as the object, so maps sharing one object
- * share them.
+ * ParseTileset, which picks the JSON or XML reader by the first character, a byte-order mark left
+ * aside. JSON may be UTF-8 or UTF-16 and reaches its reader as UTF-8; XML is decoded by
+ * TiledXmlText. The stored results, the list of opened files and the byte count live as long as
+ * the object, so maps sharing one object share them.
  */
 #include "formats/tiled/TiledTilesetFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #if defined(_WIN32)
@@ -200,6 +203,55 @@
 
 #endif
 
+// The offset of the first surrogate without its partner, or -1 when every one is part of a pair.
+qsizetype LoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // past the low half of the pair
+    }
+    return -1;
+}
+
+// The file's text as the UTF-8 the JSON code reads, without a byte-order mark; nothing when the
+// text does not start with '{', so it is not a JSON object. UTF-16 is known by its mark or by a
+// '{' at the very start. Throws a FormatError for a JSON object in broken UTF-16.
+std::optional<QByteArray> JsonUtf8(const QByteArray& bytes, const QString& shown)
+{
+    // White space at the start is dropped, so the first character that counts decides.
+    const auto startsObject = [](const QByteArray& utf8) { return utf8.trimmed().startsWith('{'); };
+
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        // UTF-8 is only ever the answer for its three-byte mark; text without one gets none.
+        const QByteArray utf8 = encoding == QStringConverter::Utf8 ? bytes.sliced(3) : bytes;
+        if (!startsObject(utf8))
+            return std::nullopt;
+        return utf8;
+    }
+
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    // Asked before the text is checked: what is wrong with an XML file is for TiledXmlText to say.
+    if (!startsObject(utf8))
+        return std::nullopt;
+    // The decoder holds an odd last byte back and lets lone surrogates through, both without an
+    // error, and toUtf8 puts a substitute for the latter.
+    if (bytes.size() % 2 != 0)
+        throw FormatError(shown, QStringLiteral("malformed JSON: the file ends in the middle of a UTF-16 character"));
+    if (const qsizetype lone = LoneSurrogate(text); lone >= 0) {
+        int line = 0;
+        int column = 0;
+        TiledXmlText::LineAndColumn(text, lone, line, column);
+        throw FormatError(shown, QStringLiteral("malformed JSON: half of a UTF-16 surrogate pair"), line, column);
+    }
+    return utf8;
+}
+
 // The place of a JSON member, or nothing when the text does not show it.
 FormatError JsonError(const QByteArray& bytes, const QString& shown, const QString& member, const QString& message)
 {
@@ -210,26 +262,26 @@
     return FormatError(shown, message, line, column);
 }
 
-TiledTilesetInfo ParseTileset(const QByteArray& bytes, const QString& shown)
-{
-    // White space at the start is dropped, so the first character that counts decides. It is empty
-    // for a blank file, which the XML branch then reports as empty.
-    const QByteArray start = bytes.trimmed().left(1);
-    if (start == "{") {
-        const QJsonObject object = TiledJsonDocument::Parse(bytes, shown);
-        // Tiled writes "type": "tileset" into a tileset file; files from before it did have the
-        // tile size at least.
-        const QJsonValue type = object.value(QStringLiteral("type"));
-        if (!type.isUndefined() && type != QJsonValue(QStringLiteral("tileset")))
-            throw JsonError(bytes, shown, QStringLiteral("type"),
-                            QStringLiteral("not a tileset: its \"type\" is not \"tileset\""));
-        if (type.isUndefined()
-            && !(object.value(QStringLiteral("tilewidth")).isDouble()
-                 && object.value(QStringLiteral("tileheight")).isDouble()))
-            throw FormatError(shown, QStringLiteral("not a tileset: it has no \"type\" and no tile size"), 1, 1);
-        return TsjReader::ReadObject(object);
-    }
-
+// `json` is what JsonUtf8 made of the file; places in messages are places in that text.
+TiledTilesetInfo ParseJson(const QByteArray& json, const QString& shown)
+{
+    const QJsonObject object = TiledJsonDocument::Parse(json, shown);
+    // Tiled writes "type": "tileset" into a tileset file; files from before it did have the
+    // tile size at least.
+    const QJsonValue type = object.value(QStringLiteral("type"));
+    if (!type.isUndefined() && type != QJsonValue(QStringLiteral("tileset")))
+        throw JsonError(json, shown, QStringLiteral("type"),
+                        QStringLiteral("not a tileset: its \"type\" is not \"tileset\""));
+    if (type.isUndefined()
+        && !(object.value(QStringLiteral("tilewidth")).isDouble()
+             && object.value(QStringLiteral("tileheight")).isDouble()))
+        throw FormatError(shown, QStringLiteral("not a tileset: it has no \"type\" and no tile size"), 1, 1);
+    return TsjReader::ReadObject(object);
+}
+
+// `bytes` are the file's own, since TiledXmlText finds their encoding itself.
+TiledTilesetInfo ParseXml(const QByteArray& bytes, const QString& shown)
+{
     const QString text = TiledXmlText::Decode(bytes, shown);
     QXmlStreamReader xml(text);
     const auto here = [&] {
@@ -239,7 +291,7 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("tileset")) {
         const auto [line, column] = here();
         throw FormatError(shown,
-                          start.isEmpty()
+                          bytes.trimmed().isEmpty()
                               ? QStringLiteral("not a tileset: the file is empty")
                               : QStringLiteral("not a tileset: it is not XML with a <tileset> root element"),
                           line, column);
@@ -254,6 +306,14 @@
         throw FormatError(shown, QStringLiteral("malformed XML: %1").arg(xml.errorString()), line, column);
     }
     return info;
+}
+
+// Whatever is not a JSON object goes to the XML reader, a blank file too, which it reports as empty.
+TiledTilesetInfo ParseTileset(const QByteArray& bytes, const QString& shown)
+{
+    if (const std::optional<QByteArray> json = JsonUtf8(bytes, shown))
+        return ParseJson(*json, shown);
+    return ParseXml(bytes, shown);
 }
 
 } // namespace
